The week screenshot test of the active-period editor proves only that more than 100 pixels have the selected entry's conflict orange. It does not show that the editor is editing Sport, the entry the test chose. It also does not show that the orange depends on the selection. The test should confirm that the editing row and the From and To cursors show the chosen entry's period. It should also draw the same week with the conflict-free Weekend entry selected, as a second picture `<program>-ape-week-clear.png`, and confirm that the orange shrinks there and returns with Sport.

The test fills the table with six entries on one input, sets `Ape.selectedRow` to 2 for Sport, opens the editor and grabs the panel once. It then checks the image size and counts the pixels of `qRgb(255, 220, 150)`, which must exceed 100. That count is the only check that concerns the week graph, and it says nothing about which entry the editor has taken up.

This matters because a conflict has two sides. Morning news runs from 06:00 to 09:00 on weekdays, and Sport runs from 08:00 to 12:00 on Monday, Wednesday and Friday, both at 474.0. If the editor opened on Morning news by mistake, the shared minutes from 08:00 to 09:00 would still be minutes of a selected entry in conflict. The orange would probably be there in the same amount, and the present check would pass.

Such a mistake is plausible, because the row number changes on the way into the editor. The editor works on its own copy of the entries, sorted by Input and then by Alias, and the selection is meant to follow its entry. All six entries have the input "A1 P1", so the order is Lunch, Markets, Morning news, Night, Sport, Weekend. Sport therefore moves from row 2 to row 5, and a selection that stayed at 2 would land on Markets.

I therefore want the test to find an entry by its alias in the list the editor shows, and to compare that row with `Ape.selectedRow`. A small helper, `EditorRow`, reads `Ape.list` and returns the 1-based row, or 0 when the alias is absent. One explicit expectation that Sport is at 5 pins the sort itself, so that the comparison cannot pass merely because both sides are 0.

The row alone does not prove that the operator sees the right period. `ExpectEdited` reads the editing row with `GetApsFromPanel`, turns it into text with `ApsToString` and compares that with the entry's own `activePeriod`. The texts in the test are already in the form that function writes, with the days in week order and two-digit times, so a plain string comparison is enough. For Sport the expected text is "Mo,We,Fr 08:00-12:00".

The graph's cursors 1 and 2 stand for From and To, in minutes of the day, so the same helper checks them too. For Sport they must read 480 and 720, and for Weekend 420 and 1200. I compute these from the entry's parsed `aps` instead of writing the numbers out, so the expectation cannot drift from the scene.

The second gap is that a single picture cannot show that the orange belongs to the selection. If the program painted every conflict in that colour regardless of the selected row, the count would still be above 100. What is needed is a contrasting scene with the same entries and a different selection. Weekend suits this, because it holds Saturday and Sunday from 07:00 to 20:00 and the only other entry on those days is Night, which starts at 22:00. It shares no minute with anything, so it has no conflict whatever rule decides that two entries want the same channel.

For that scene I compare the count with the first one and do not demand zero. The test is about the graph, and the grabbed image is the whole panel, so some other part of the window might contain a few pixels of the same value. Such pixels would be in both pictures and would not disturb the comparison. If the colour ignored the selection, the two counts would be about the same instead of clearly apart. I prefer this to an absolute limit that rests on an assumption about the rest of the panel.

A separate test case would look tidier, but there may be only one `QtView` per process, so a second case that builds its own could break when both run in the same program. I keep one case and change the selection inside it. `SelectEntry` sets the row, calls `SetApeRow` as the opening sequence does, and then calls `UpdateGraph`, so that the redraw does not depend on whether `SetApeRow` requests one itself.

Each scene needs the same steps to become an image: wait for the graph, refresh the view, process events, fetch the widget and grab it. These move into `DrawnEditor`. The widget has to be fetched anew each time, because the pointer is valid only until the next refresh. The check that the widget exists stays, now inside the helper, which returns a null image when it fails. The test stops on a null first image, just as it stops today on a missing widget.

After Weekend the test selects Sport again and expects more than 100 orange pixels once more. This catches a graph that loses the marking on a change of selection and does not recover it, which a one-way switch would miss. I do not require exactly the first count, because that would tie the test to details of the drawing that it does not mean to fix.

The existing picture keeps its name and its size check, and the new one is saved beside it in the same folder, so anyone looking at the screenshots gets both states of the graph. The opening comment has to mention the second picture, and the Weekend line gets a short remark, because the scene now relies on that entry having no overlap. What I cannot settle from the test itself is that the editor's list is complete when it is read, but `DrawnEditor` waits for the redraw first, so that should hold.

@@ -1,7 +1,8 @@
 // The active-period editor as the operator sees it with a week of entries:
 // opened on one input whose entries overlap, two of them on the same
 // channel (a conflict), one selected, three at once on one Monday morning. Drawn by the Qt view
-// offscreen and written as screenshots/<program>-ape-week.png into the build folder.
+// offscreen and written as screenshots/<program>-ape-week.png into the build folder; then the
+// same week with an entry selected that has no conflict, as <program>-ape-week-clear.png.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ActivePeriod.h"
@@ -35,6 +37,9 @@
 
 namespace {
 
+// The graph's colour for the minutes where the selected entry has a conflict.
+const QRgb kSelectedConflict = qRgb(255, 220, 150);
+
 ConfigurationEntry Entry(const std::string& alias, const std::string& period, double frequency) {
     ConfigurationEntry entry;
     entry.alias = alias;
@@ -56,6 +61,44 @@
     return count;
 }
 
+// The row of the entry with this alias in the editor's own table; 0 when it has none.
+int EditorRow(const std::string& alias) {
+    const std::shared_ptr<const ConfigurationList> entries = Ape.list.Get();
+    for (std::size_t i = 0; entries != nullptr && i < entries->size(); ++i) {
+        if ((*entries)[i].alias == alias) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+void SelectEntry(const std::string& alias) {
+    Ape.selectedRow = EditorRow(alias);
+    SetApeRow();
+    UpdateGraph();
+}
+
+// The entry is the selected one, and the editing row and the graph's From and
+// To cursors show its period.
+void ExpectEdited(const ConfigurationEntry& entry) {
+    EXPECT_EQ(Ape.selectedRow.load(), EditorRow(entry.alias)) << entry.alias;
+    Aps shown;
+    GetApsFromPanel(&shown);
+    EXPECT_EQ(ApsToString(shown), entry.activePeriod) << entry.alias;
+    EXPECT_EQ(GetCursorTime(1), entry.aps.fromHour * 60 + entry.aps.fromMinute) << entry.alias;
+    EXPECT_EQ(GetCursorTime(2), entry.aps.toHour * 60 + entry.aps.toMinute) << entry.alias;
+}
+
+// The editor's window as the view draws it now; a null image when there is none.
+QImage DrawnEditor(QtView& view) {
+    WaitForApeDraw();
+    view.Refresh();
+    QCoreApplication::processEvents();
+    QWidget* panel = view.PanelWidget(Gui.apePanel);
+    EXPECT_NE(panel, nullptr);
+    return panel != nullptr ? panel->grab().toImage() : QImage();
+}
+
 }  // namespace
 
 TEST(ApeScreenshot, AWeekOfEntriesWithAConflict) {
@@ -72,7 +115,7 @@
 
     ConfigurationList week = {Entry("Morning news", "Mo,Tu,We,Th,Fr 06:00-09:00", 474.0),
                               Entry("Sport", "Mo,We,Fr 08:00-12:00", 474.0),
-                              Entry("Weekend", "Sa,Su 07:00-20:00", 506.0),
+                              Entry("Weekend", "Sa,Su 07:00-20:00", 506.0),  // overlaps none
                               Entry("Night", "Mo,Tu,We,Th,Fr,Sa,Su 22:00-23:59", 538.0),
                               Entry("Lunch", "Tu,Th 11:30-14:15", 506.0),
                               Entry("Markets", "Mo 08:30-08:45", 506.0)};
@@ -84,13 +127,11 @@
     Ape.selectedRow = 2;  // Sport: a conflict with the news on three mornings
     StartApe();
     SetApeRow();
-    WaitForApeDraw();
 
-    view.Refresh();
-    QCoreApplication::processEvents();
-    QWidget* panel = view.PanelWidget(Gui.apePanel);
-    ASSERT_NE(panel, nullptr);
-    const QImage image = panel->grab().toImage();
+    const QImage image = DrawnEditor(view);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(EditorRow("Sport"), 5);  // the editor's copy is sorted by alias
+    ExpectEdited(week[1]);
     const char* build = std::getenv("ORVANE_TEST_BUILD_DIR");
     const QString folder = QString::fromLocal8Bit(build != nullptr ? build : ".") + "/screenshots";
     QDir().mkpath(folder);
@@ -98,7 +139,21 @@
         image.save(folder + "/" + QString::fromStdString(TestProgramName()) + "-ape-week.png"));
     EXPECT_EQ(image.size(), QSize(1000, 710));
     // The selected entry's conflict minutes are drawn in their own orange.
-    EXPECT_GT(CountPixels(image, qRgb(255, 220, 150)), 100);
+    const int conflictPixels = CountPixels(image, kSelectedConflict);
+    EXPECT_GT(conflictPixels, 100);
+
+    // The weekend entry shares no minute with another: selected, it marks no conflict.
+    SelectEntry("Weekend");
+    const QImage clear = DrawnEditor(view);
+    ExpectEdited(week[2]);
+    EXPECT_TRUE(clear.save(folder + "/" + QString::fromStdString(name) + "-ape-week-clear.png"));
+    EXPECT_EQ(clear.size(), image.size());
+    EXPECT_LT(CountPixels(clear, kSelectedConflict), conflictPixels);
+
+    // Back on the sport entry, its conflict shows again.
+    SelectEntry("Sport");
+    ExpectEdited(week[1]);
+    EXPECT_GT(CountPixels(DrawnEditor(view), kSelectedConflict), 100);
 
     WaitForApeDraw();
     DiscardPanel(Gui.apePanel);
